The reference device can start in strict mode from the environment, but fault plans can only be set by code that holds its control object. A tool run as it stands therefore never meets a failing device. Let `REFERENCE_DEVICE_FAULTS` set the plans when a device is made, for example `map_iova:fail,status=-12,skip=2,device=258;import:without_size`. It should cover failures, empty answers and imports that leave out one output, with optional skip, times and device type. A value with any unusable plan should be ignored whole, with a message on stderr. Holding requests stays with the control.

When a device is made, its constructor sets the ledger's mode from `StrictRequested()` and does nothing about faults. The strict mode can therefore be chosen for a program that knows nothing of the device's control, while a fault plan cannot. Plans arrive through `InjectFault`, which means that somebody has fetched the control from the loaded library and called it. A command-line tool or a benchmark probably does no such thing, so its error paths are hard to exercise without writing code for the purpose.

The machinery behind a plan is already complete. `Dispatch` asks `m_faults.Armed()`, takes a hit and passes it to `ServeHit`. What is missing is a way from text to a `FaultPlan`, so I only need to read a variable, check it and call `m_faults.Set` for each plan before the first request can arrive. The constructor is the right moment, because the strict mode is read there too, and a plan set there cannot race with a request to the same device.

The text has to name request types. Numbers would work, since `FindRoute` already maps a type code to its route, but `5:fail` is unreadable and easy to get wrong. I give each route a name that follows its enumerator, so `ION_REQ_MAP_IOVA` becomes `map_iova`. Keeping the name in `kRoutes` means that a new request type cannot be routed without getting one. Lookup by name returns the first match, so a copied row with a stale name would silently hide a type. A second static assertion beside the existing one rules that out at compile time.

The device type needs similar care. Today `DevTypeOf` is a switch with two cases and a default of 0. The parser must know whether a request has a device type at all, because a limit on a request without one can never match and the plan would sit there unused. A second list of those types next to the switch could drift away from it. I turn the switch into an optional reader in the route: the rows for `IonReqMapIova` and `IonReqUnMapIova` supply one, and the other rows leave it null. `Dispatch` passes 0 when it is null, so `Take` receives the same values as before.

The reader keeps the precondition that the switch had: the record's class must be checked before the cast. In `Dispatch` the call sits below the `IsRecordOf` refusal, so a record that claims a type it is not still never reaches it. The parser only compares the pointer with null and never calls it.

For the format I want something that fits in a shell quote and needs no library. Plans are separated by `;`. Each plan is a request name, a colon, an outcome, and then optional settings separated by commas. The outcome has a fixed position instead of being one more setting, which removes the question of what `fail` and `empty` together would mean. The outcomes are `fail`, `empty` and three `without_` names, one for each output that `ImportOutput` lists. An import that leaves out several outputs at once still needs the control. I accept that, because a list inside a list would complicate the format for a rare case.

Holding is left out on purpose. A held request waits in `m_gate.Hold()` until the gate opens, and `ReleaseHeld` and `ClearFaults` belong to the control. A program steered only by its environment has nobody to call either of them, so such a plan would simply hang it. The plans read from the variable keep the default `hold` of false.

Take `map_iova:fail,status=-12,skip=2,device=258;import:without_size` as an example. Under the present lines the variable is never read, so `Armed()` stays false and every request goes straight to its handler. Under the new lines the first part gives a plan of kind `kFail` with status -12, skip 2, device type 258 and the default of one hit. Two mappings for device type 258 are served, the third answers -12, and later ones are served again. The second part makes the first import succeed with its size left out of the answer.

Now take `alloc:fail,device=258`. `IonReqAlloc` has no `devType`, its route has a null reader, and so the setting is refused. The same happens to `free:without_size`, because that outcome is only for imports. `map_iova:fail,device=300` is refused because 300 lies above `kLastDevType`. `alloc:fail,status=0` is refused too, because a failure that answers 0 would look like success while the outputs were never written. `times=0` means removal to the injector, so it makes no sense in a first plan and is also refused.

A refused plan makes the whole value void, and nothing is set. Applying the good half would leave somebody watching a run in which some of the expected faults never happen, which is harder to notice than none at all. Plans are therefore collected in a map by type and handed to `m_faults` only after the last one has been read. The map also catches a second plan for the same type, which `Set` would otherwise let replace the first without a word.

The message goes to stderr and quotes the plan that could not be used. `LastRefusal` is the other candidate, but it is documented as the reason for the last refused request, empty when there was none, and no request is involved here. The programs this is meant for do not read the control anyway. Throwing from the constructor would be too harsh, since a mistyped test setting should not keep a program from getting its device.

Numbers go through `std::from_chars`, and the whole text must be consumed, so `skip=2x` is refused and so is `skip=-1`, because an unsigned target takes no sign. An overflowing value comes back as an error and is refused as well. A separator at the very end of a plan or of the value is harmless, because the loops stop once nothing is left. An empty part in the middle is refused.

With the variable unset or empty nothing changes for anybody. The control keeps its say when it is set: `InjectFault` replaces the plan of its type and `ClearFaults` removes the environment's plans too, which deserves a comment there. The tests' recording layer makes a device of its own, so it reads the variable as well, just as it already follows the strict setting. A test run with the variable set can therefore fail, and that is what was asked for.

A test should set the variable, make a device and check the example above: two mappings for 258 served, then -12, then service again, while a mapping for another device type is neither failed nor counted as a skip. It should also pin down that one bad plan after a good one leaves the good one unset, that a repeated type is refused, and that `ClearFaults` removes what the environment set. The existing tests for plans limited to a device type cover the new reader in `Dispatch`, if there are such tests, which I still have to check.

@@ -3,11 +3,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include <cutils/native_handle.h>
@@ -16,14 +22,17 @@
 
 using namespace PelkCamera;
 
-// How each request type is recognised, served and emptied. The record's class is checked
+// How each request type is named, recognised, served and emptied. The record's class is checked
 // against its type code before anything reads it, so a record that claims another type is
 // refused instead of being read past its end.
 struct RequestRoute {
     uint32_t type;
+    std::string_view name;  // in the fault plans of the environment
     const std::type_info* recordType;
     int32_t (*serve)(MemoryLedger& ledger, IonRequest& request);
     void (*empty)(IonRequest& request);
+    // The device type a fault plan may be limited to; null for requests without one.
+    uint32_t (*devTypeOf)(const IonRequest& request);
 };
 
 namespace {
@@ -72,28 +81,37 @@
     ClearOutputs(static_cast<Record&>(request));
 }
 
+// Only called once the record's class is known to be the one of its type code.
+template <typename Record>
+uint32_t DevTypeOf(const IonRequest& request) {
+    return static_cast<const Record&>(request).devType;
+}
+
 template <typename Record, int32_t (MemoryLedger::*Handler)(Record&)>
-constexpr RequestRoute Route(uint32_t type) {
-    return {type, &typeid(Record), &Serve<Record, Handler>, &Empty<Record>};
+constexpr RequestRoute Route(uint32_t type, std::string_view name,
+                             uint32_t (*devTypeOf)(const IonRequest&) = nullptr) {
+    return {type, name, &typeid(Record), &Serve<Record, Handler>, &Empty<Record>, devTypeOf};
 }
 
 // Indexed by type code - 1.
 constexpr RequestRoute kRoutes[] = {
-    Route<IonReqAlloc, &MemoryLedger::Alloc>(ION_REQ_ALLOC),
-    Route<IonReqFree, &MemoryLedger::Free>(ION_REQ_FREE),
-    Route<IonReqMapApva, &MemoryLedger::MapApva>(ION_REQ_MAP_APVA),
-    Route<IonReqUnMapApva, &MemoryLedger::UnMapApva>(ION_REQ_UNMAP_APVA),
-    Route<IonReqMapIova, &MemoryLedger::MapIova>(ION_REQ_MAP_IOVA),
-    Route<IonReqSetSecMem, &MemoryLedger::SetSecMem>(ION_REQ_SET_SEC_MEM),
-    Route<IonReqUnMapIova, &MemoryLedger::UnMapIova>(ION_REQ_UNMAP_IOVA),
-    Route<IonReqPhyAddr, &MemoryLedger::PhyAddr>(ION_REQ_PHY_ADDR),
-    Route<IonReqResetSecMem, &MemoryLedger::ResetSecMem>(ION_REQ_RESET_SEC_MEM),
-    Route<IonReqSync, &MemoryLedger::Sync>(ION_REQ_SYNC),
-    Route<IonReqSyncLocal, &MemoryLedger::SyncLocal>(ION_REQ_SYNC_LOCAL),
-    Route<IonReqOpenSecTa, &MemoryLedger::OpenSecTa>(ION_REQ_OPEN_SEC_TA),
-    Route<IonReqCloseSecTa, &MemoryLedger::CloseSecTa>(ION_REQ_CLOSE_SEC_TA),
-    Route<IonReqImport, &MemoryLedger::Import>(ION_REQ_IMPORT),
-    Route<IonReqUnImport, &MemoryLedger::UnImport>(ION_REQ_UNIMPORT),
+    Route<IonReqAlloc, &MemoryLedger::Alloc>(ION_REQ_ALLOC, "alloc"),
+    Route<IonReqFree, &MemoryLedger::Free>(ION_REQ_FREE, "free"),
+    Route<IonReqMapApva, &MemoryLedger::MapApva>(ION_REQ_MAP_APVA, "map_apva"),
+    Route<IonReqUnMapApva, &MemoryLedger::UnMapApva>(ION_REQ_UNMAP_APVA, "unmap_apva"),
+    Route<IonReqMapIova, &MemoryLedger::MapIova>(ION_REQ_MAP_IOVA, "map_iova",
+                                                 &DevTypeOf<IonReqMapIova>),
+    Route<IonReqSetSecMem, &MemoryLedger::SetSecMem>(ION_REQ_SET_SEC_MEM, "set_sec_mem"),
+    Route<IonReqUnMapIova, &MemoryLedger::UnMapIova>(ION_REQ_UNMAP_IOVA, "unmap_iova",
+                                                     &DevTypeOf<IonReqUnMapIova>),
+    Route<IonReqPhyAddr, &MemoryLedger::PhyAddr>(ION_REQ_PHY_ADDR, "phy_addr"),
+    Route<IonReqResetSecMem, &MemoryLedger::ResetSecMem>(ION_REQ_RESET_SEC_MEM, "reset_sec_mem"),
+    Route<IonReqSync, &MemoryLedger::Sync>(ION_REQ_SYNC, "sync"),
+    Route<IonReqSyncLocal, &MemoryLedger::SyncLocal>(ION_REQ_SYNC_LOCAL, "sync_local"),
+    Route<IonReqOpenSecTa, &MemoryLedger::OpenSecTa>(ION_REQ_OPEN_SEC_TA, "open_sec_ta"),
+    Route<IonReqCloseSecTa, &MemoryLedger::CloseSecTa>(ION_REQ_CLOSE_SEC_TA, "close_sec_ta"),
+    Route<IonReqImport, &MemoryLedger::Import>(ION_REQ_IMPORT, "import"),
+    Route<IonReqUnImport, &MemoryLedger::UnImport>(ION_REQ_UNIMPORT, "unimport"),
 };
 
 constexpr bool RoutesFollowTheirTypes() {
@@ -106,20 +124,142 @@
 }
 static_assert(RoutesFollowTheirTypes(), "kRoutes must be indexed by type code - 1");
 
+constexpr bool RouteNamesDiffer() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (kRoutes[i].name == kRoutes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RouteNamesDiffer(), "every request type needs a name of its own");
+
 const RequestRoute* FindRoute(uint32_t type) {
     return type - 1 < std::size(kRoutes) ? &kRoutes[type - 1] : nullptr;
 }
 
-// The device type a fault plan may be limited to; 0 for requests without one. Only called once
-// the record's class is known to be the one of its type code.
-uint32_t DevTypeOf(const IonRequest& request) {
-    switch (request.type) {
-        case ION_REQ_MAP_IOVA:
-            return static_cast<const IonReqMapIova&>(request).devType;
-        case ION_REQ_UNMAP_IOVA:
-            return static_cast<const IonReqUnMapIova&>(request).devType;
-        default:
-            return 0;
+const RequestRoute* FindRoute(std::string_view name) {
+    for (const RequestRoute& route : kRoutes) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// --- Fault plans from the environment, read when a device is made.
+// Plans are separated by ';', at most one per request type. A plan is "request:outcome" and then
+// any of these settings, each after a ',': "status=N" (of a failure, not 0), "skip=N", "times=N"
+// or "times=forever", "device=N" (requests with a device type only). What is not set is as in
+// FaultPlan. Example: "map_iova:fail,status=-12,skip=2,device=258;import:without_size".
+// A plan cannot hold its requests: nobody would be there to let them go.
+constexpr const char* kFaultsEnvironment = "REFERENCE_DEVICE_FAULTS";
+
+struct FaultOutcome {
+    std::string_view name;
+    FaultKind kind;
+    uint32_t leaveOut;
+};
+
+constexpr FaultOutcome kFaultOutcomes[] = {
+    {"fail", FaultKind::kFail, 0},
+    {"empty", FaultKind::kEmptyOutput, 0},
+    // Imports only.
+    {"without_cpu_address", FaultKind::kImportLeavingOut, kImportCpuAddress},
+    {"without_descriptor", FaultKind::kImportLeavingOut, kImportDescriptor},
+    {"without_size", FaultKind::kImportLeavingOut, kImportSize},
+};
+
+// The text before the next `separator`, or all of it; `rest` keeps what follows the separator.
+std::string_view TakeUntil(char separator, std::string_view* rest) {
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the setting is unknown, its value is not valid or the plan cannot have it.
+bool ReadSetting(const RequestRoute& route, std::string_view setting, FaultPlan* plan) {
+    const std::string_view key = TakeUntil('=', &setting);
+    const std::string_view value = setting;
+    if (key == "status") {
+        return plan->kind == FaultKind::kFail && ReadNumber(value, &plan->status) &&
+               plan->status != 0;
+    }
+    if (key == "skip") {
+        return ReadNumber(value, &plan->skip);
+    }
+    if (key == "times") {
+        if (value == "forever") {
+            plan->times = kForever;
+            return true;
+        }
+        return ReadNumber(value, &plan->times) && plan->times != 0;
+    }
+    if (key == "device") {
+        return route.devTypeOf != nullptr && ReadNumber(value, &plan->devType) &&
+               plan->devType >= kFirstDevType && plan->devType <= kLastDevType;
+    }
+    return false;
+}
+
+bool ReadPlan(std::string_view text, uint32_t* type, FaultPlan* plan) {
+    const RequestRoute* route = FindRoute(TakeUntil(':', &text));
+    if (route == nullptr) {
+        return false;
+    }
+    const std::string_view name = TakeUntil(',', &text);
+    const FaultOutcome* outcome = nullptr;
+    for (const FaultOutcome& candidate : kFaultOutcomes) {
+        if (candidate.name == name) {
+            outcome = &candidate;
+        }
+    }
+    if (outcome == nullptr ||
+        (outcome->kind == FaultKind::kImportLeavingOut && route->type != ION_REQ_IMPORT)) {
+        return false;
+    }
+    *type = route->type;
+    plan->kind = outcome->kind;
+    plan->leaveOut = outcome->leaveOut;
+    while (!text.empty()) {
+        if (!ReadSetting(*route, TakeUntil(',', &text), plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the plans or, when one of them cannot be used, none: a run with half of its faults would
+// pass for one with all of them.
+void SetFaultsFromEnvironment(FaultInjector& faults) {
+    const char* value = std::getenv(kFaultsEnvironment);
+    if (value == nullptr) {
+        return;
+    }
+    std::map<uint32_t, FaultPlan> plans;  // by request type
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view text = TakeUntil(';', &rest);
+        uint32_t type = 0;
+        FaultPlan plan;
+        if (!ReadPlan(text, &type, &plan) || !plans.emplace(type, plan).second) {
+            std::fprintf(stderr, "reference device: %s is ignored, it has an unusable plan: \"%.*s\"\n",
+                         kFaultsEnvironment, static_cast<int>(text.size()), text.data());
+            return;
+        }
+    }
+    for (const auto& [type, plan] : plans) {
+        faults.Set(type, plan);
     }
 }
 
@@ -128,6 +268,7 @@
 ReferenceDevice::ReferenceDevice()
     : m_ledger(static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), m_rules) {
     m_ledger.SetStrict(StrictRequested());
+    SetFaultsFromEnvironment(m_faults);
 }
 
 bool ReferenceDevice::StrictRequested() {
@@ -205,7 +346,8 @@
                                    " is not of that type's class");
     }
     if (m_faults.Armed()) {
-        const FaultHit fault = m_faults.Take(route->type, DevTypeOf(*request));
+        const uint32_t devType = route->devTypeOf == nullptr ? 0 : route->devTypeOf(*request);
+        const FaultHit fault = m_faults.Take(route->type, devType);
         if (fault.hit) {
             return ServeHit(*route, *request, fault);
         }
@@ -267,6 +409,7 @@
     m_faults.Set(requestType, plan);
 }
 
+// The plans that came from the environment go too, and do not come back.
 void ReferenceDevice::ClearFaults() {
     m_faults.Clear();
     m_gate.Open();
